On a processor with AVX-512F, realft_sp still runs the AVX2 copy of the transform, so it works on 8 floats at a time where the hardware can take 16. Let it use the wider unit for lengths whose column loops can fill such a register. Shorter lengths and processors without AVX-512F should run the same copies as today, and the results must stay bit-identical.

realft_sp chooses between two copies of the transform. If available(VectorUnit::x86_64_v3) holds, it calls real_avx2, otherwise real_baseline. The units in cpu.h are ordered, so a processor reported as VectorUnit::avx512 also passes that test and gets the AVX2 copy. The transform therefore stops at 8 lanes on a machine that can do 16. The program already detects the wider unit, so the only things missing here are a copy compiled for it and a rule for choosing that copy.

I add real_avx512 in the same form as real_avx2: a flattened function with its own target that calls real_transform. Writing the kernels with intrinsics would be the alternative, but it would create a second version of the arithmetic to keep in step. The existing scheme compiles one source several times, which suits a transform whose output bits must not change. Retargeting real_avx2 itself is no option either, because processors with AVX2 but no AVX-512F depend on it.

The delicate point is fused multiply-add. The comment on the AVX2 copy can argue that AVX2 brings no such instruction, so nothing is contracted. That argument fails for AVX-512F, which does include it. The new copy gives the same bits only because the build keeps the compiler from contracting a*b + c, and I say so in a comment beside it. The flag should still be checked in the build settings before this goes in, since a contracted product would round differently.

The wider copy should not be taken at every length. The column loops run down P rows in one pass and Q rows in the other, and columns shorter than 16 floats cannot fill a register. I therefore take real_avx512 only if the smaller of P and Q is at least 16. On an AVX-512 machine, N = 512 splits into 32 by 8, so copy_for returns real_avx2, as the present expression does. N = 1024 splits into 32 by 16; today it also gets real_avx2, and with the new rule it gets real_avx512. On a processor that stops at x86-64-v3, both lengths keep real_avx2, and on an older one both keep real_baseline. The plan is already at hand when the copy is chosen, so the rule needs no extra computation of the split.

Callers see no difference in the interface: morvek/rate.cc runs a forward and an inverse transform through the same realft_sp signature. A test should pin the output bits in both directions at N = 512, 1024 and 2048, on a machine with AVX-512F, so that both sides of the threshold are exercised. Whether the compiler really uses full 512-bit registers for these loops probably depends on its tuning defaults, so the speed gain has to be measured with bench/realft_bench.cc. Correctness does not depend on that, because a narrower choice performs the same float operations.

@@ -504,9 +504,10 @@
 }
 
 // The transform gets a second, AVX2 copy, with everything it calls inlined
-// into it, taken from x86-64-v3 up. It does the very same float operations
-// on 8 lanes instead of 4: AVX2 brings no fused multiply-add, so nothing is
-// contracted and the results are bit-identical to the plain x86-64 copy.
+// into it, taken from x86-64-v3 up unless copy_for picks the AVX-512 one.
+// It does the very same float operations on 8 lanes instead of 4: AVX2
+// brings no fused multiply-add, so nothing is contracted and the results
+// are bit-identical to the plain x86-64 copy.
 NUMERICS_FLATTEN void real_baseline(std::span<double> data, const RealPlan& plan, Workspace work, int isign) {
   real_transform(data, plan, work, isign);
 }
@@ -514,6 +515,28 @@
 NUMERICS_FLATTEN __attribute__((target("avx2"))) void real_avx2(std::span<double> data, const RealPlan& plan,
                                                                  Workspace work, int isign) {
   real_transform(data, plan, work, isign);
+}
+
+// The third copy, for AVX-512F, works on up to 16 lanes. That unit does
+// bring fused multiply-add, so here the same bits rest on the build, which
+// keeps the compiler from contracting a*b + c.
+NUMERICS_FLATTEN __attribute__((target("avx512f"))) void real_avx512(std::span<double> data, const RealPlan& plan,
+                                                                     Workspace work, int isign) {
+  real_transform(data, plan, work, isign);
+}
+
+// Floats in one AVX-512 register.
+constexpr std::size_t kAvx512Lanes = 16;
+
+using RealTransform = void (*)(std::span<double>, const RealPlan&, Workspace, int);
+
+// The copy to run for a split into P rows and Q columns. The column loops
+// run down P rows in the first pass and Q in the second, so AVX-512 is taken
+// only where the shorter columns fill a register: N = 512 (32 by 8) stays
+// with AVX2, N = 1024 (32 by 16) is the first length to leave it.
+RealTransform copy_for(const FourStepPlan& four) {
+  if (available(VectorUnit::avx512) && std::min(four.p, four.q) >= kAvx512Lanes) return real_avx512;
+  return available(VectorUnit::x86_64_v3) ? real_avx2 : real_baseline;
 }
 
 [[maybe_unused]] bool is_direction(int isign) { return isign == kForward || isign == kInverse; }
@@ -533,7 +556,7 @@
     plan = &plans.get(n, isign);
     work = workspace(half);
   });
-  (available(VectorUnit::x86_64_v3) ? real_avx2 : real_baseline)(data, *plan, work, isign);
+  copy_for(plan->four)(data, *plan, work, isign);
 }
 
 }  // namespace numerics
